The pixel comparison for CLineRaster can pass without the raster drawing anything. A line that DrawLine declines is drawn by the painter, so a raster that declined everything would still give equal images. Equal images also prove nothing if no line reaches the clip.

In addition, each line gets a fresh image and a fresh raster. The program instead uses one raster for many lines, changes its colour and lets the painter draw in between.

Make the comparison fail in the first two situations, and cover crossing lines in one picture with changing colours and both drawers taking turns.

The weak point is the fallback in DifferingLines. When raster.DrawLine returns false, the test calls painter.drawLine on the same image with the same coordinates. That is right for the dots the raster leaves to the painter, but the return value is then forgotten. The only thing that survives the iteration is whether byPainter equals byRaster.

Take a line from (100, 100) to (900, 400) and suppose DrawLine wrongly returns false for it. Under the present lines the painter draws the line into byRaster, the two images match, and differing grows by 0. If DrawLine returned false for every line, the function would still return 0 and the test would pass, although it had only compared the painter with itself.

The header states when a refusal is allowed: DrawLine returns false, with nothing drawn, for a line shorter than 1/64 pixel. The endpoints are integers in map units, so a line that is not a dot is at least one unit long. In the setups passed to DifferingLines one unit is never less than a tenth of a pixel in either direction, which is 6.4 times the limit. A refusal is therefore legitimate only when both endpoints coincide, and I can assert exactly that inside the fallback branch. The line above would then fail the check and print its coordinates.

I assert only this direction. The opposite claim, that a dot is always refused, also seems to follow from the header, but a dot outside the device might be handled by clipping first, and the pixel comparison already covers either outcome. The words "with nothing drawn" can be checked directly, though. At the moment of refusal byRaster must still equal the filled background, because otherwise the painter would draw its point over a partial line. This needs an untouched copy of the background, which I call blank.

The same blank copy closes the second hole. The coordinates are random and often fall outside the window, so a line may leave no pixel inside the clip. Such a pair is equal for free. If a future setup had a clip that no line reaches, the function would return 0 and look healthy. I count the iterations in which byPainter differs from blank and require the count to be above zero. I measure this on the painter's image because it is the reference. I do not ask for a particular number, since that would tie the test to the seed and the geometry without adding proof.

I considered returning a struct with several counts from DifferingLines and checking them in the calling test. That would change the return type and the caller, and a failing refusal would lose its coordinates unless I carried them along. The function already uses EXPECT_TRUE for Suits, so more expectations inside it fit its style, and its return value keeps its meaning.

The third gap is how the lines are drawn. Each iteration fills a new image, constructs a new CLineRaster, calls SetColor once and draws one line. Apart from pixels that a line itself touches twice, every blend therefore meets the same background, QColor(16, 32, 48). The class is described differently: the painter still draws dots and labels, and both write to the same image in turn. A raster that kept its first colour, or that lost track of the image after the painter had drawn, would not be noticed today.

So I want a second test that builds one picture. Two painters are prepared alike, one on each image, and a single raster lives for the whole picture. Three hundred seeded lines go in. The reference painter draws all of them. On the other image the painter draws every third line itself, and the raster draws the rest, with the usual fallback for a refusal. The images are compared once at the end, because every later line blends over what the earlier ones left, so most errors would remain to be seen there.

The colours alternate between QColor(200, 40, 90) with the setup's alpha and an opaque QColor(30, 160, 70). At i = 0 the raster draws the translucent colour, at i = 1 it must switch to the opaque one, and at i = 2 the painter takes over. At i = 3 the raster continues with the opaque colour over pixels that the painter may have changed. If SetColor had no effect after its first call, line 1 would come out in the wrong colour, and the final images would differ unless it were hidden completely. Under the present lines the same fault goes unnoticed, since each raster gets one colour only.

I deliberately keep the translucent colour at the red, green and blue values that DifferingLines already uses, with alphas of 96 and 40. What is new in this test is the order of drawing and the varied background, and I do not want a failure to raise questions about a new colour at the same time. One setup is RGB32 with a partial clip, and the other is premultiplied ARGB32 with the full image as its clip. Together they cover both formats the raster accepts.

Both tests need the same window, viewport, clip, render hint and pen on their painters. Today this is a lambda created inside the loop of DifferingLines, which captures setup and pen. Copying it would duplicate the one subtle line, where the device clip is mapped back through the inverted transform. I move it to a function named Prepare that takes the painter, the setup and the pen, with the same calls in the same order. The existing comparison thus prepares its painters as before.

There is one detail in the new test to get right. Both painters must receive the new pen for every line, not only the raster its new colour, because the second painter draws every third line and any refused line. Without setPen on it, the test would report a difference of its own making. The raster is constructed after Prepare, so it sees the final mapping and clip, and neither changes while it is in use.

The comment at the top of the file describes a helper that tolerates refusals, and speaks of one test and the other. It has to mention the stricter handling of refusals, the requirement that some line leaves a mark, and the crossing-lines test. All the new expectations follow from the contract in the header, so they should hold for the raster as it is. The part that still has to be confirmed by running it is the blending over varied pixels, which the single-line comparison hardly exercises.

@@ -3,9 +3,11 @@
  * pixels as QPainter::drawLine. DifferingLines draws seeded random lines twice, once through the
  * painter and once through the raster, with the same window, viewport, clip and pen. It then
  * counts the image pairs that differ. When DrawLine declines a line, the painter draws it instead,
- * so a refusal still yields equal images. One test runs this over shrunk and moved windows,
- * partial clips, two formats and translucent pens; the other checks the pens and painter states
- * Suits rejects.
+ * so a refusal still yields equal images; DifferingLines therefore also fails when a line that
+ * has a length is declined, and when no line leaves a mark. One test runs this over shrunk and
+ * moved windows, partial clips, two formats and translucent pens; another draws crossing lines
+ * into one picture, with a single raster and the painter taking turns; the last checks the pens
+ * and painter states Suits rejects.
  */
 #include "views/lineraster.h"
 
@@ -27,6 +29,18 @@
     int alpha; // of the pen's colour
 };
 
+// Maps the window onto the whole image and sets the clip, antialiasing and pen, so that the
+// painters to be compared start from the same state.
+void Prepare(QPainter& painter, const CLineCase& setup, const QPen& pen) {
+    painter.setWindow(setup.window);
+    painter.setViewport(QRect(QPoint(0, 0), setup.size));
+    // setClipRect takes logical coordinates, so the clip given in device pixels is mapped
+    // back through the inverted window-to-viewport transform.
+    painter.setClipRect(painter.combinedTransform().inverted().mapRect(QRectF(setup.clip)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+}
+
 // Each line on its own over a coloured background, drawn by the painter and by the raster
 // into two images prepared the same way; the images must be equal byte for byte.
 long DifferingLines(const CLineCase& setup, unsigned seed, int count) {
@@ -37,6 +51,7 @@
     QPen pen(QColor(200, 40, 90, setup.alpha), 1);
     pen.setCosmetic(true);
     long differing = 0;
+    long marked = 0; // lines that change at least one pixel
     for (int i = 0; i < count; ++i) {
         const int x1 = coordinate(), y1 = coordinate();
         // Every fifth line nearly horizontal, every seventh nearly vertical.
@@ -48,33 +63,33 @@
         byPainter.fill(QColor(16, 32, 48));
         // Both images start from identical bytes, so any difference comes from the line alone.
         QImage byRaster = byPainter.copy();
-        auto prepare = [&](QPainter& painter) {
-            painter.setWindow(setup.window);
-            painter.setViewport(QRect(QPoint(0, 0), setup.size));
-            // setClipRect takes logical coordinates, so the clip given in device pixels is mapped
-            // back through the inverted window-to-viewport transform.
-            painter.setClipRect(painter.combinedTransform().inverted().mapRect(QRectF(setup.clip)));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(pen);
-        };
+        const QImage blank = byPainter.copy();
         {
             QPainter painter(&byPainter);
-            prepare(painter);
+            Prepare(painter, setup, pen);
             painter.drawLine(x1, y1, x2, y2);
         }
         {
             QPainter painter(&byRaster);
-            prepare(painter);
+            Prepare(painter, setup, pen);
             EXPECT_TRUE(CLineRaster::Suits(painter, pen));
             // The raster is bounded by the same clip the painter reports, so both draw into the
             // same pixels.
             CLineRaster raster(painter, painter.clipBoundingRect());
             raster.SetColor(pen.color());
-            if (!raster.DrawLine(x1, y1, x2, y2))
+            if (!raster.DrawLine(x1, y1, x2, y2)) {
+                // One unit is at least a tenth of a pixel in the cases here, well above the 1/64
+                // pixel below which DrawLine declines, so only a dot may be refused.
+                EXPECT_TRUE(x1 == x2 && y1 == y2) << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+                EXPECT_TRUE(byRaster == blank);
                 painter.drawLine(x1, y1, x2, y2);
+            }
         }
         differing += byPainter == byRaster ? 0 : 1;
+        marked += byPainter == blank ? 0 : 1;
     }
+    // If no line reached the clip, equal images would prove nothing.
+    EXPECT_GT(marked, 0);
     return differing;
 }
 
@@ -102,6 +117,46 @@
         EXPECT_EQ(DifferingLines(setup, seed++, 400), 0) << setup.size.width();
 }
 
+// One raster draws into one picture while its colour changes and the painter draws every third
+// line itself, so lines blend over what both of them left before.
+TEST(LineRaster, SamePictureWhenLinesCrossAndThePainterDrawsInBetween) {
+    const CLineCase cases[] = {
+        {QRect(100, 50, 2000, 2000), QSize(320, 200), QRect(61, 27, 150, 101), QImage::Format_RGB32,
+         96},
+        {QRect(-300, 0, 2600, 1300), QSize(260, 260), QRect(0, 0, 260, 260),
+         QImage::Format_ARGB32_Premultiplied, 40},
+    };
+    std::mt19937 random(11);
+    auto coordinate = [&] { return static_cast<int>(random() % 2800) - 400; };
+    for (const CLineCase& setup : cases) {
+        const QColor colors[] = {QColor(200, 40, 90, setup.alpha), QColor(30, 160, 70)};
+        QPen pen(colors[0], 1);
+        pen.setCosmetic(true);
+        QImage byPainter(setup.size, setup.format);
+        byPainter.fill(QColor(16, 32, 48));
+        QImage byBoth = byPainter.copy();
+        {
+            QPainter reference(&byPainter);
+            Prepare(reference, setup, pen);
+            QPainter painter(&byBoth);
+            Prepare(painter, setup, pen);
+            CLineRaster raster(painter, painter.clipBoundingRect());
+            for (int i = 0; i < 300; ++i) {
+                const int x1 = coordinate(), y1 = coordinate();
+                const int x2 = coordinate(), y2 = coordinate();
+                pen.setColor(colors[i % 2]);
+                reference.setPen(pen);
+                painter.setPen(pen);
+                raster.SetColor(pen.color());
+                reference.drawLine(x1, y1, x2, y2);
+                if (i % 3 == 2 || !raster.DrawLine(x1, y1, x2, y2))
+                    painter.drawLine(x1, y1, x2, y2);
+            }
+        }
+        EXPECT_TRUE(byPainter == byBoth) << setup.size.width();
+    }
+}
+
 TEST(LineRaster, RefusesWhatItCannotDrawTheSame) {
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter painter(&image);
